The calling tree listing starts only from routines without callers. Program routines that merely call each other or themselves therefore drop out of the tree without a word. The listing should name such subroutines and functions after the trees, so that readers know the tree is incomplete.

At its end, `ipa_list_units` goes over the procedure records and calls `ipa_list_calling_tree` for each one whose `distinct_callers` is 0. A routine with callers can therefore appear only below such a root. If every caller of a routine belongs to the same recursive group and nothing outside calls the group, no root leads to it. The listing then closes with a line end and gives no hint that anything is absent.

I want a diagnostic here, not a change to the trees. Choosing an arbitrary member of the cycle as an extra root would suggest an entry point that the program does not have. So I keep the roots as they are and collect what can be reached from them through `outgoing_first` and `next_outgoing`. Each remaining routine then gets one line. The reachability walk uses an explicit stack and a set of visited records, so it ends on cycles and visits each routine once. It needs `<unordered_set>`, and it leaves the flags in the records alone.

Suppose a main program calls `a`, while `b` and `c` call only each other. `b` and `c` each have a `distinct_callers` of 1, so today only the main program starts a tree and neither name appears in one. With the new lines the main program and `a` are reached, and the trees are followed by `Not in the tree: b` and `Not in the tree: c`, in record order. If `a` also called `b`, both would be reached and no such line would appear.

External routines, block data and modules are left out of both the walk and the report, because they are not expected to have a tree of their own. As a result, a routine called only from a module is also named, which is why the text says that it is not in the tree and does not claim recursion. A test should pin down the two-routine cycle, an uncalled routine that calls itself, and a graph without unreached routines, whose listing stays as it is. The self-call case relies on `distinct_callers` counting the routine itself, which is probably so but should be checked.

@@ -9,6 +9,7 @@
 #include "ipa/ipa_units.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/heap.hpp"
@@ -305,8 +306,31 @@
   put_text(unit, text_min_looplevel);
   put(unit, cs(")"));
   line_ends(unit, 1);
-  for (ipa_procedure_record* p = ipa_first_procedure(); p != nullptr; p = p->next)
-    if (p->distinct_callers == 0) ipa_list_calling_tree(unit, p);
+  // Routines that only call each other are below no root. They are named after the trees, so that
+  // the listing does not look complete without them.
+  constexpr std::uint32_t no_tree = ipa_flag_external | ipa_flag_block_data | ipa_flag_module;
+  std::unordered_set<const ipa_procedure_record*> reached;
+  std::vector<const ipa_procedure_record*> open;
+  auto reach = [&](const ipa_procedure_record* p) {
+    if (p != nullptr && (p->flags & no_tree) == 0 && reached.insert(p).second) open.push_back(p);
+  };
+  for (ipa_procedure_record* p = ipa_first_procedure(); p != nullptr; p = p->next) {
+    if (p->distinct_callers != 0) continue;
+    ipa_list_calling_tree(unit, p);
+    reach(p);
+  }
+  while (!open.empty()) {
+    const ipa_procedure_record* p = open.back();
+    open.pop_back();
+    for (const ipa_call_site_record* s = p->outgoing_first; s != nullptr; s = s->next_outgoing) reach(s->callee);
+  }
+  for (const ipa_procedure_record* p = ipa_first_procedure(); p != nullptr; p = p->next) {
+    if ((p->flags & no_tree) != 0 || reached.count(p) != 0) continue;
+    page_check(unit, false);
+    line_ends(unit, 1);
+    put(unit, cs("Not in the tree: "));
+    put(unit, ipa_procedure_name(p));
+  }
   line_ends(unit, 1);
 }
 
